Entering Playing on a live island runs through one long function. It allocates the runtime, points the runtime's systems at each other, copies the island's save data, settings and game data into the set-up, and only then forwards the call. Assignments of different kinds are interleaved, so it is hard to see what is refilled on an entry and why.

Please restructure this so that each of these jobs stands on its own and the entry function shows only the decisions it makes. When things happen, and what each call returns, must stay as it is today.

runIslandPlaying has a small job: decide whether a Playing state exists, refresh its inputs at the right moment, and forward the call to IslandPlaying::handle. Today those decisions are spread across a body that also performs the allocation and every assignment. The early return for a missing Playing state stands at the top, the refresh condition comes after the allocation, and the forwarding call stands at the very end, behind the whole run of set-up fields.

The refresh block is the harder part to read. It begins with four set-up fields, switches to pointers inside tickSystems, systems and offline, returns to the set-up for pOfflineServices, and goes on to the save containers. The pointers of tickSystems are not even adjacent: island is assigned first, then two fields of systems, then pParts, pPlaying and pIsland. Someone adding a pointer to one of these objects has to scan the block to learn whether it is already wired.

The block mixes two kinds of input. Some values describe the runtime itself, such as the addresses of its systems and the quest access from pRuntime->quests. The others come from the island and may change between entries, as the comment about a regeneration says. pQuests belongs to the first kind, yet it sits between the settings mask and the tick counter, which both belong to the island.

I therefore split the work by where the values come from. createIslandPlayingRuntime makes the runtime and sets both island pointers. wireIslandPlayingSystems connects the runtime's own objects and hands them to the set-up. Three fill functions then copy the save data, the island's own state, and the inputs of voxel replication and the gameplay runtime. refreshPlayingSetup calls the wiring and the three fills in order, and runIslandPlaying keeps the conditions.

I considered wiring the systems once, at creation, because most of those addresses stay the same for as long as the runtime lives. That would change when the fields are written: today they are written again on each first call of the entity-system step. Anything that altered one of them between two entries would no longer be corrected. The saving is a handful of pointer stores, so I keep the wiring inside the refresh.

Another option is to make these functions members of IslandPlayingRuntime or of the systems classes. That needs new declarations in a header which other code includes, for functions that have one caller. File-local functions in an unnamed namespace are enough, since the code already reaches all of these fields from a free function.

The order of assignments changes slightly, so I check whether anything depends on it. Nearly all of them are plain stores of pointers and values, and no store in the block reads a set-up field written earlier in it. The one call that moves is getQuestAccess, which now runs right after the wiring instead of after the save fields. The pointers of systems, tickSystems and offline are still set before it, as they are today, and all of this still happens before handle is called.

The generation flag needs care. generatedByThisInstance is cleared right after it is read, so that only the first entry after a generation sees it set. Both operations stay together in fillSetupSaveData, and the comment above that function says that the read uses the flag up. If refreshPlayingSetup ran twice for one entry, the second run would find the flag at 0, so it must stay behind the firstCall condition.

Take an Enter at IslandPlayingStep_EntitySystem with firstCall true on an island whose pPlaying is null. Under the present lines the runtime is allocated, both pointers are set, the second condition holds, the set-up is filled and handle runs. Under the new lines createIslandPlayingRuntime returns true, the same condition holds, refreshPlayingSetup fills the same fields and handle runs with the same arguments. A repeat of that step with firstCall false skips the refresh both before and after, so a flag that has been cleared is not read again.

The other example is a call with any phase but ServerFsmPhase_Enter while pPlaying is null. It returns true today without allocating, and it still does, because that check stays in runIslandPlaying ahead of the creation call. When the allocation yields no memory, the creation function returns false and runIslandPlaying passes that on, so the step is tried again.

I keep the test of pPlayingRuntime against null in the refresh condition. An island can have pPlaying set without a runtime made here, if something else supplies the Playing state, and such an island must still go straight to handle. Moving the test into refreshPlayingSetup would work as well, but it would hide one of the four conditions that decide whether a refresh happens.

Two comments elsewhere name runIslandPlaying as the place of the placement new: one in the IslandPlayingRuntime constructor and one beside the explicit destructor call. Both become wrong once the allocation has its own function, so they have to name createIslandPlayingRuntime instead. The constructor's warning matters most, because the parts are wired by the addresses of sibling members and the object must not move after construction.

Callers need no change. The test support code forwards to runIslandPlaying with the same five arguments, and releaseIslandPlaying and findIslandPlayingRuntime keep their signatures. The teardown still clears and frees what the creation function makes, through the same two pointers on the island.

A test should pin down the moments rather than the helper functions. It should enter the entity-system step once with generatedByThisInstance set and expect the flag to be 0 and the set-up to carry the island's reference and header. It should then change an input such as the settings mask pointer's target or the theme, enter again, and expect the set-up to follow. A call of another phase on an island without a Playing state should return true and leave pPlayingRuntime null. The existing loading and teardown tests probably cover most of the full walk already, so I would run them unchanged.

@@ -677,7 +677,7 @@
     IslandPlayingRuntime::IslandPlayingRuntime()
     {
         // The parts are wired by the addresses of sibling members, so the runtime must stay where
-        // it is constructed; runIslandPlaying placement-news it into allocator memory.
+        // it is constructed; createIslandPlayingRuntime placement-news it into allocator memory.
         items.wire( &entities, &playerMetrics, &players.actionWarnings );
         quests.wire( &entities, &playerMetrics );
         players.wire( &entities, &items, &quests, &playerMetrics );
@@ -724,16 +724,12 @@
         return pRuntime != nullptr && pRuntime->entities.isCreated() ? pRuntime : nullptr;
     }
 
-    bool runIslandPlaying( IslandServer* pIsland, uint32_t phase, const IslandFsmArgument* pArgument, uint64_t step,
-                           bool firstCall )
-    {
-        if( pIsland->pPlaying == nullptr )
-        {
-            // Without a Playing state, every phase but Enter has nothing to do and reports done.
-            if( phase != ServerFsmPhase_Enter )
-            {
-                return true;
-            }
+    namespace
+    {
+        // Allocates the island's runtime and points the island at it and at its Playing state; false (traced) when
+        // memory for it is short, and the island is then left as it was.
+        bool createIslandPlayingRuntime( IslandServer* pIsland )
+        {
             MemoryAllocator* pAllocator = pIsland->settings.pAllocator;
             void* pMemory = pAllocator->allocate( sizeof( IslandPlayingRuntime ), 16u, 0u,
                                                   QUOR_NEW_NAME( IslandPlayingRuntime ) );
@@ -747,26 +743,36 @@
             IslandPlayingRuntime* pRuntime = new( pMemory ) IslandPlayingRuntime();
             pIsland->pPlayingRuntime = pRuntime;
             pIsland->pPlaying = &pRuntime->playing;
-        }
-        // What the loading states left can differ each time the island enters Playing (after a regeneration).
-        if( phase == ServerFsmPhase_Enter && step == IslandPlayingStep_EntitySystem && firstCall &&
-            pIsland->pPlayingRuntime != nullptr )
-        {
-            IslandPlayingRuntime* pRuntime = pIsland->pPlayingRuntime;
+            return true;
+        }
+
+        // Points the runtime's systems at the island and at each other, and the set-up at what the runtime itself
+        // owns: the systems, the tick, the offline services and the quest access.
+        void wireIslandPlayingSystems( IslandServer* pIsland, IslandPlayingRuntime* pRuntime )
+        {
+            pRuntime->systems.pIsland = pIsland;
+            pRuntime->systems.pParts = pRuntime;
+
+            pRuntime->tickSystems.island = pIsland->island;
+            pRuntime->tickSystems.pIsland = pIsland;
+            pRuntime->tickSystems.pParts = pRuntime;
+            pRuntime->tickSystems.pPlaying = &pRuntime->playing;
+
+            pRuntime->offline.pParts = pRuntime;
+            pRuntime->offline.pTicks = &pRuntime->tickSystems;
+
             IslandPlayingSetup& setup = pRuntime->playing.setup;
-            setup.pAllocator = pIsland->settings.pAllocator;
-            setup.pFsm = &pIsland->fsm;
             setup.pSystems = &pRuntime->systems;
             setup.pTickSystems = &pRuntime->tickSystems;
-            pRuntime->tickSystems.island = pIsland->island;
-            pRuntime->systems.pIsland = pIsland;
-            pRuntime->systems.pParts = pRuntime;
-            pRuntime->tickSystems.pParts = pRuntime;
-            pRuntime->tickSystems.pPlaying = &pRuntime->playing;
-            pRuntime->tickSystems.pIsland = pIsland;
-            pRuntime->offline.pParts = pRuntime;
-            pRuntime->offline.pTicks = &pRuntime->tickSystems;
             setup.pOfflineServices = &pRuntime->offline;
+            setup.pQuests = pRuntime->quests.getQuestAccess();
+        }
+
+        // Where the island is loaded from and saved to, and whether it was generated just before this start. The
+        // read uses the generation flag up, so this runs once per entry.
+        void fillSetupSaveData( IslandServer* pIsland, IslandPlayingSetup* pSetup )
+        {
+            IslandPlayingSetup& setup = *pSetup;
             setup.pSaveData = pIsland->settings.pSaveDataHandler;
             setup.universeContainer = pIsland->settings.universeContainerId;
             setup.islandContainer = pIsland->islandContainerId;
@@ -777,9 +783,16 @@
             // Cleared right after it is read, so only the first entry after the generation sees it
             // as set.
             pIsland->generatedByThisInstance = 0u;
+        }
+
+        // What the island itself holds: its state machine, settings, theme, day time and event copies.
+        void fillSetupIslandState( IslandServer* pIsland, IslandPlayingSetup* pSetup )
+        {
+            IslandPlayingSetup& setup = *pSetup;
+            setup.pAllocator = pIsland->settings.pAllocator;
+            setup.pFsm = &pIsland->fsm;
             setup.island = pIsland->island;
             setup.pSettingsMask = &pIsland->settings.gameplaySettings;
-            setup.pQuests = pRuntime->quests.getQuestAccess();
             setup.pTickCounter = &pIsland->tickCounter;
             // The theme is passed only when it is loaded.
             setup.pThemeLoader = pIsland->themeLoader.isLoaded() ? &pIsland->themeLoader : nullptr;
@@ -789,6 +802,12 @@
             setup.modificationForbidden = pNode != nullptr && !pNode->canPlayersModifyWorld;
             setup.pDayTime = pIsland->pDayTime;
             setup.pCopies = &pIsland->eventCopies;
+        }
+
+        // What voxel replication and the gameplay runtime are built from.
+        void fillSetupGameplayInputs( IslandServer* pIsland, IslandPlayingSetup* pSetup )
+        {
+            IslandPlayingSetup& setup = *pSetup;
             // Voxel replication: the instance number its messages carry and the block types of the game data.
             setup.instanceNr = pIsland->instanceNr;
             setup.pBlockTypes = pIsland->settings.pServerBundle != nullptr
@@ -803,6 +822,40 @@
                                      ? uint32_t( pIsland->settings.pUniverseHeader->data.gameplayMode )
                                      : 0u;
         }
+
+        // Brings the set-up's inputs up to date for one entry to Playing; the island has its runtime by then.
+        void refreshPlayingSetup( IslandServer* pIsland )
+        {
+            IslandPlayingRuntime* pRuntime = pIsland->pPlayingRuntime;
+            IslandPlayingSetup* pSetup = &pRuntime->playing.setup;
+            wireIslandPlayingSystems( pIsland, pRuntime );
+            fillSetupSaveData( pIsland, pSetup );
+            fillSetupIslandState( pIsland, pSetup );
+            fillSetupGameplayInputs( pIsland, pSetup );
+        }
+    }  // namespace
+
+    bool runIslandPlaying( IslandServer* pIsland, uint32_t phase, const IslandFsmArgument* pArgument, uint64_t step,
+                           bool firstCall )
+    {
+        if( pIsland->pPlaying == nullptr )
+        {
+            // Without a Playing state, every phase but Enter has nothing to do and reports done.
+            if( phase != ServerFsmPhase_Enter )
+            {
+                return true;
+            }
+            if( !createIslandPlayingRuntime( pIsland ) )
+            {
+                return false;
+            }
+        }
+        // What the loading states left can differ each time the island enters Playing (after a regeneration).
+        if( phase == ServerFsmPhase_Enter && step == IslandPlayingStep_EntitySystem && firstCall &&
+            pIsland->pPlayingRuntime != nullptr )
+        {
+            refreshPlayingSetup( pIsland );
+        }
         // Every phase, step and call goes to the Playing state's handler, including the Enter that
         // just allocated it.
         return pIsland->pPlaying->handle( phase, pArgument, step, firstCall );
@@ -855,7 +908,7 @@
         // An island that goes without leaving Playing still gives its entities back.
         pRuntime->destroyEntities();
         releaseIslandPlayerTree( &pRuntime->playerTree );
-        // Explicit destructor and allocator free, matching the placement new in runIslandPlaying.
+        // Explicit destructor and allocator free, matching the placement new in createIslandPlayingRuntime.
         pRuntime->~IslandPlayingRuntime();
         pIsland->settings.pAllocator->free( pRuntime, 0u );
     }
